SetGenerateValue and SetJamSyncValue take a timecode packed as BCD digits, but they queue whatever number the host passes. A value such as 0x24000000, or a plain decimal number passed by mistake, is accepted although it is no time of day, and the host gets no hint that the timecode is wrong. Both setters should return E_INVALIDARG and send nothing when the hours, minutes or seconds are out of range or when a digit, including a frame digit, is not decimal. The highest frame number depends on the video mode, so any two decimal frame digits stay acceptable.

SetGenerateValue and SetJamSyncValue each hand their argument straight to Send, which queues any number without looking at it. The argument is an unsigned int, but it is not an ordinary number. It is a timecode of eight BCD digits, with the hours in the top byte, followed by minutes, seconds and frames. Many unsigned ints are therefore not timecodes at all, and nothing in these two setters tells them apart.

Two inputs show the effect. With 0x24000000, the present setter queues a message for hour 24 and reports the result of the queue, normally S_OK. With the decimal literal 1020304, which a host might write when it means 01:02:03;04, the bits are 0x000F9190. The minutes byte is then 0x0F, and the wire text comes out as "00:0?:91;90", because each digit is simply added to '0'. Again the host is told that all is well. The device side limits both settings to a time of day, so it probably refuses such values, but the host only sees that its setting never arrives.

The new check looks at the four byte pairs separately. A pair passes when its low digit is at most 9 and the whole pair is at most a highest value that is itself written in BCD. Once the low digit is known to be decimal, comparing the pairs as plain integers gives the same order as comparing the numbers they stand for. The high digit needs no test of its own, because even the loosest bound, 0x99, excludes a high digit of A or more. Hours are bounded by 0x23, and minutes and seconds by 0x59.

Frames are the one part where I stay deliberately loose. The last valid frame number depends on the frame rate, and with drop frame counting some labels do not exist at all. The setter receives neither the output mode nor the drop frame mode, and a cached copy could be out of date when the message is sent. I therefore require only two decimal digits there and leave the finer decision to the device. A value such as 0x01020359 still goes out, while 0x0102030A does not.

I considered clamping or normalising a bad value instead, for example turning hour 24 into hour 0. That would start the generator at a time the host never asked for, and it would hide the mistake. E_INVALIDARG is what the other setters of this feature already return for an enumeration value beyond their vocabulary, so hosts have a reason to expect it here too. Putting the check into Send is no alternative either, because Send serves all kinds of numbers, including the line numbers, for which BCD means nothing.

The helpers can live in an unnamed namespace in this source file, since no other part of the interface needs them. They are constexpr, so a few static_asserts can pin the boundaries at compile time: midnight and 23:59:59;29 pass, while hour 24, minute 60, second 60 and a hexadecimal digit in either frame position fail. The only extra include is cstdint, for the fixed-width type in the helper signatures. GetGenerateValue stays as it is, because it returns what the device reported and has nothing to validate.

For valid timecodes nothing changes for callers. The existing tests send 0x01020304 and 0x23595929, and both pass the check: hours 01 and 23, minutes 02 and 59, seconds 03 and 59, frames 04 and 29. They reach Send with the same member and the same value as before. A host that passes an invalid value now gets E_INVALIDARG where it used to get the result of the queue, and that difference is the purpose of the change.

A unit test should call both setters with 0x24000000, 0x00600000, 0x00006000 and 0x0000000A, expect E_INVALIDARG each time, and confirm that no message reaches the queue. It should also send 0x00000000, since midnight is a legitimate start value and must not be mistaken for a missing one. A case with frame digits above 29, such as 0x00000059, is worth adding so that nobody later tightens the frame bound without noticing.

@@ -3,15 +3,46 @@
  * like in the other features, but the two merge overrides restrict MergeShared to a fixed list of
  * timecode members of that block. Line ranges are stored per frame height and chosen with
  * FrameHeightSlot. Drop frame availability is looked up by output video mode and drop frame mode
- * together.
+ * together. The generate and jam sync values are timecodes in BCD digits; their setters refuse a
+ * value that is not a time of day.
  */
 #include "features/timecode.h"
+
+#include <cstdint>
 
 #include "protocol/table/frame_heights.h"
 
 using namespace Morquil;
 using Settings = AncillaryDataChangeSet;
 using Availability = AncillaryDataAvailabilityChangeSet;
+
+namespace {
+
+/// Whether the two digits of `timecode` from bit `shift` upwards are decimal and at most `highest`, itself in BCD.
+constexpr bool IsBcdPairUpTo(std::uint32_t timecode, int shift, std::uint32_t highest) {
+    const std::uint32_t pair = (timecode >> shift) & 0xFF;
+    return (pair & 0xF) <= 9 && pair <= highest;
+}
+
+/// Whether eight BCD digits, hours in the top byte, hold a time of day. The last frame number depends on the video
+/// mode, which is not known here, so any two decimal digits pass as frames.
+constexpr bool HoldsClockTime(std::uint32_t timecode) {
+    constexpr std::uint32_t lastHour = 0x23;
+    constexpr std::uint32_t lastMinuteOrSecond = 0x59;
+    constexpr std::uint32_t anyFrame = 0x99;
+    return IsBcdPairUpTo(timecode, 24, lastHour) && IsBcdPairUpTo(timecode, 16, lastMinuteOrSecond) &&
+           IsBcdPairUpTo(timecode, 8, lastMinuteOrSecond) && IsBcdPairUpTo(timecode, 0, anyFrame);
+}
+
+static_assert(HoldsClockTime(0x00000000));
+static_assert(HoldsClockTime(0x23595929));
+static_assert(!HoldsClockTime(0x24000000));
+static_assert(!HoldsClockTime(0x00600000));
+static_assert(!HoldsClockTime(0x00006000));
+static_assert(!HoldsClockTime(0x0000000A));
+static_assert(!HoldsClockTime(0x000000A0));
+
+}  // namespace
 
 CMorquilTimecode::CMorquilTimecode(IUnknown& owner, IMessageQueue& queue)
     : Feature(owner, queue, IID_IMorquilTimecode, morquilTimecodePropertySetId) {}
@@ -38,9 +69,11 @@
 STDMETHODIMP CMorquilTimecode::GetLossMode(_MorquilAPITimecodeLossMode* mode) { return Read(mode, &Settings::timecodeLossMode); }
 STDMETHODIMP CMorquilTimecode::SetSource(_MorquilAPITimecodeSource source) { return SendWord<TimecodeSources>(&Settings::timecodeSource, source); }
 STDMETHODIMP CMorquilTimecode::GetSource(_MorquilAPITimecodeSource* source) { return Read(source, &Settings::timecodeSource); }
-STDMETHODIMP CMorquilTimecode::SetGenerateValue(unsigned int timecode) { return Send(&Settings::timecodeGenerateValue, timecode); }
+// The generate and jam sync values are BCD timecodes, not plain numbers. E_INVALIDARG for one that
+// is not a time of day; no message is queued for it.
+STDMETHODIMP CMorquilTimecode::SetGenerateValue(unsigned int timecode) { return HoldsClockTime(timecode) ? Send(&Settings::timecodeGenerateValue, timecode) : E_INVALIDARG; }
 STDMETHODIMP CMorquilTimecode::GetGenerateValue(unsigned int* timecode) { return Read(timecode, &Settings::timecodeGenerateValue); }
-STDMETHODIMP CMorquilTimecode::SetJamSyncValue(unsigned int timecode) { return Send(&Settings::timecodeJamSyncValue, timecode); }
+STDMETHODIMP CMorquilTimecode::SetJamSyncValue(unsigned int timecode) { return HoldsClockTime(timecode) ? Send(&Settings::timecodeJamSyncValue, timecode) : E_INVALIDARG; }
 STDMETHODIMP CMorquilTimecode::GetJamSyncValue(unsigned int* timecode) { return Read(timecode, &Settings::timecodeJamSyncValue); }
 STDMETHODIMP CMorquilTimecode::SetStartSource(_MorquilAPITimecodeStartSource source) { return SendWord<TimecodeStartSources>(&Settings::timecodeStartSource, source); }
 STDMETHODIMP CMorquilTimecode::GetStartSource(_MorquilAPITimecodeStartSource* source) { return Read(source, &Settings::timecodeStartSource); }
